The tests for CopyFileDirectly and CopyDirectory that replace an existing target check the destination and the log, but not the source. A copy that moved its files away would pass them, and the debug text even speaks of a move. The tests should also hold the source to staying whole, and cover copying a folder to a place that does not exist yet but whose parent does.

CopyFileDirectlyReplacesWithoutBackup copies "/a/x.dll" over "/b/x.dll", then checks that the target reads "new", that x.dll is alone in "/b", and that a level 4 line was logged. Nothing there looks at "/a" after the call. That matters because the logged text says "Start to move file from", so a reader could take a move for the intended behaviour. The folder test has the same gap: its final checks cover the listing of "/old/plugins", the content of a.dll and the removeRecursively line, but not "/new/plugins".

An implementation that renamed the source would show the gap. With "new" in "/a/x.dll" and "old" in "/b/x.dll", a rename leaves "new" in "/b/x.dll" and x.dll alone in "/b", and it could log the same line, so the present checks pass. With the new checks, the listing of "/a" has to be x.dll and its content "new", so after a rename the listing is empty and the test fails. For the folder, the source must still list a.dll, skins.zip and sub/b.dll, while the destination lists a.dll, blue.qss and sub/b.dll. This also shows that unpacking the archive happens on the copy and does not use up the original skins.zip.

I put the source checks into the existing tests, because the fixtures they need are already set up there and the copy is the same one. Changing the log text would remove the misleading word, but the text belongs to the engine and a test already expects it, so a comment next to the new check is the better answer. The missing destination is a different starting state, so it gets its own test, placed just before CopyDirectoryWithoutTheDestinationsParentCopiesNothing. That way the working case and the failing case stand side by side.

In the new test only "/old" exists before the call, and "/old/plugins" has to come from CopyDirectory itself. Since the result cannot be relied on as proof of a copy, I check the files on disk: a.dll reads "a", sub/b.dll reads "b", and the listing holds just those two. I also expect no level 1 "<error> create fail" line, which is the sign of a destination folder that could not be made. The nested sub folder is there so that creating a folder below the new destination is exercised too. I make no claim about a removeRecursively line here, because whether one is logged for a folder that does not exist is a detail that nothing should depend on.

The engine itself stays as it is, as these expectations describe what a copy helper should already do. The header declares both functions under copies, and the conversion of old trees is described there as building copies and recording the old paths for later removal. It therefore probably relies on the source surviving the call, which makes this worth pinning down.

@@ -47,6 +47,10 @@
     WriteFile(m_root + "/b/x.dll", "old");
     EXPECT_EQ(m_engine.CopyFileDirectly(m_root + "/a/x.dll", m_root + "/b/x.dll"), 0);
     EXPECT_EQ(ReadFile(m_root + "/b/x.dll"), "new");
+    // The log line below speaks of a move, but it is a copy: the source keeps its place and its
+    // content.
+    EXPECT_EQ(ListFilesBelow(m_root + "/a"), QStringList({"x.dll"}));
+    EXPECT_EQ(ReadFile(m_root + "/a/x.dll"), "new");
     // Neither a "_bak" nor a "_tmp" file is left beside the target.
     EXPECT_EQ(ListFilesBelow(m_root + "/b"), QStringList({"x.dll"}));
     EXPECT_TRUE(m_log.Has(4, ("<debug>Start to move file from [" + m_root + "/a/x.dll] to [" + m_root + "/b/x.dll]")
@@ -118,6 +122,25 @@
     EXPECT_EQ(ListFilesBelow(m_root + "/old/plugins"), QStringList({"a.dll", "blue.qss", "sub/b.dll"}));
     EXPECT_EQ(ReadFile(m_root + "/old/plugins/a.dll"), "a2");
     EXPECT_TRUE(m_log.Has(3, ("start to removeRecursively.path[" + m_root + "/old/plugins]").toLocal8Bit()));
+    // The source stays whole. Its archive is still packed, as only the copy is unpacked.
+    EXPECT_EQ(ListFilesBelow(m_root + "/new/plugins"), QStringList({"a.dll", "skins.zip", "sub/b.dll"}));
+    EXPECT_EQ(ReadFile(m_root + "/new/plugins/a.dll"), "a2");
+}
+
+TEST_F(FileHelpersTest, CopyDirectoryCreatesTheLastFolderOfTheDestination)
+{
+    WriteFile(m_root + "/new/plugins/a.dll", "a");
+    WriteFile(m_root + "/new/plugins/sub/b.dll", "b");
+    // Only the parent exists; the folder "plugins" below it is left to CopyDirectory.
+    QDir().mkpath(m_root + "/old");
+    EXPECT_EQ(m_engine.CopyDirectory(m_root + "/new/plugins", m_root + "/old/plugins"), 0);
+    // The result alone proves nothing, so the files themselves are checked.
+    EXPECT_EQ(ListFilesBelow(m_root + "/old/plugins"), QStringList({"a.dll", "sub/b.dll"}));
+    EXPECT_EQ(ReadFile(m_root + "/old/plugins/a.dll"), "a");
+    EXPECT_EQ(ReadFile(m_root + "/old/plugins/sub/b.dll"), "b");
+    EXPECT_FALSE(m_log.Has(1, "<error> create fail"));
+    // A destination that was not there before is no reason to move the folder instead.
+    EXPECT_EQ(ListFilesBelow(m_root + "/new/plugins"), QStringList({"a.dll", "sub/b.dll"}));
 }
 
 TEST_F(FileHelpersTest, CopyDirectoryWithoutTheDestinationsParentCopiesNothing)
